The tests for the run-length options are thin. No direct parser test checks that an accepted `--seconds` value reaches the options, that zero seconds is allowed, or that a run without `--frames` leaves the frame count unset. The summary line is never checked for a run whose length is given in seconds, and the started program is never checked for refusing a zero `--fps` or `--seconds` together with `--frames`. Please cover these cases in the command line tests, so that a mistake in how a run's length is read or reported is caught.

The run length can be given in two ways, with `--seconds` or with `--frames`, and `--fps` decides how one translates into the other. `ParsesEveryOption` has to choose one of the two, and its comment says that `--seconds` is left out because it cannot be combined with `--frames`. After that, the only thing it says about seconds is that `Parse({})` yields `DEFAULT_SECONDS`. A parser that accepted `--seconds 2.5` and then dropped the value would still satisfy that assertion.

The defaults have a similar hole. `AppOptions` declares `frames` as -1 and documents it as the run length in frames instead of seconds when it is given, so -1 is what lets the length in seconds apply. It also declares `fps` as 60. The assertions on `Parse({})` cover the seconds and the seed, but neither of these two. If the default for `frames` became 0, a run without arguments could probably end at once, and the direct test would not say why. I want both defaults pinned next to the existing ones.

For the accepted values I prefer a table in a test of its own to more assertions in `ParsesEveryOption`. That test makes one call with many options together, and the exclusion means `--seconds` can never join it. In a table, each row holds its arguments with the expected seconds and rate, and the check that `frames` stays -1 applies to every row. The comment in `ParsesEveryOption` should then point to the new test, so that a reader who wonders about the missing option finds it.

The rows should sit on the accepted side of the limits. For `--seconds 0` I expect options with 0 seconds and the default rate of 60, because zero is a legitimate length and the lower limit refuses only negative values. For `--fps 0.5` I expect `DEFAULT_SECONDS` and a rate of 0.5, which shows that a rate below one is still valid as long as it is above zero. The row with 2.5 seconds catches a value cut down to a whole number, and the row with 2 seconds at 50 frames per second checks that the two options do not disturb each other. The test has to stop when the options are missing, since it dereferences them right afterwards.

At the level of the started program, the exit code table has `--nope` and an unknown scene name as bad arguments, but nothing about the run length. I add `--fps 0`, whose cause reads `--fps: must be more than 0, got 0`, and `--seconds 1` together with `--frames 5`, whose cause contains `excludes`. Both should end with code 2. The parser returns these texts in `err`, which is meant for stderr, so matching a part of stderr is enough and leaves room for a prefix.

The summary line is the only place where the program reports how many frames it ran. The present cases are the run without arguments, a run in which the app quits, and one with `--frames 10`. None passes `--seconds`, so a wrong conversion from a given number of seconds to frames would not show in the frame count.

Two cases close that. With `--seconds 2 --fps 50` the line should say 100 frames and 2.000 s, and with `--seconds 0.5 --fps 90` it should say 45 frames and 0.500 s. Both lengths are whole numbers of frames, so the frame that lands on the end is the last one. One frame too many would give 101 frames and 2.020 s in the first case, which the fixed part of the expected text rejects. The comment that works out the simulated times lists its divisions, so it has to gain 100 / 50 and 45 / 90.

I leave two things out deliberately. I do not assert a frame count for a started run of zero seconds, because whether such a run draws a first frame still has to be checked, and the parser test already pins that the value is accepted. I also do not give `--frames 0` a meaning, for the same reason. Everything else reuses `Parse` and the existing tables, so no new helper or include is needed.

@@ -56,8 +56,9 @@
 }
 
 TEST(CommandLine, ParsesEveryOption) {
-    // --seconds is left out because it cannot be combined with --frames. The seed is the largest
-    // 32-bit unsigned value; the next one up is among the rejected cases below.
+    // --seconds is left out because it cannot be combined with --frames; the next test covers it.
+    // The seed is the largest 32-bit unsigned value; the next one up is among the rejected cases
+    // below.
     auto p = Parse({"--assets", "/srv/assets", "--scene", "MainMenu", "--session", "demo.json", "--input", "in.jsonl", "--frames", "10", "--fps",
                     "30", "--editor", "--realtime", "--log-level", "WARNING", "--log-file", "log.txt", "--profile",
                     "tablet", "--persistent-data", "/tmp/d", "--open-urls", "--seed", "4294967295"});
@@ -78,6 +79,32 @@
     // With no arguments the parser must still give options, filled with the defaults.
     EXPECT_DOUBLE_EQ(Parse({}).options->seconds, korvamo::DEFAULT_SECONDS);
     EXPECT_EQ(Parse({}).options->seed, zelto::Random::DEFAULT_SEED);
+    // -1 means that no frame count was given, so that the length in seconds applies.
+    EXPECT_EQ(Parse({}).options->frames, -1);
+    EXPECT_DOUBLE_EQ(Parse({}).options->fps, 60);
+}
+
+TEST(CommandLine, AcceptsARunLengthInSecondsAndAnyRateAboveZero) {
+    struct Case {
+        std::vector<const char*> args;
+        double seconds, fps;
+    };
+    // The accepted side of the limits: a length of 0 is valid, and so is a rate below 1. An option
+    // that is not given keeps its default.
+    for (const Case& c : {Case{{"--seconds", "0"}, 0, 60},
+                          Case{{"--seconds", "2.5"}, 2.5, 60},
+                          Case{{"--seconds", "2", "--fps", "50"}, 2, 50},
+                          Case{{"--fps", "0.5"}, korvamo::DEFAULT_SECONDS, 0.5}}) {
+        std::string joined;
+        for (const char* a : c.args) joined += std::string(a) + " ";
+        SCOPED_TRACE(joined);
+        auto p = Parse(c.args);
+        // Has to stop the test on failure, since the next lines dereference the options.
+        ASSERT_TRUE(p.options) << p.err;
+        EXPECT_DOUBLE_EQ(p.options->seconds, c.seconds);
+        EXPECT_DOUBLE_EQ(p.options->fps, c.fps);
+        EXPECT_EQ(p.options->frames, -1);
+    }
 }
 
 TEST(CommandLine, BadArgumentsExitWithTwoAndNameTheCause) {
@@ -154,6 +181,8 @@
              Case{{"--assets", (dir / "no-assets").string()}, 3, "", "no-assets: the assets folder does not exist"},
              Case{{"--help"}, 0, "Exit codes:", ""},
              Case{{"--nope"}, 2, "", "--nope"},
+             Case{{"--fps", "0"}, 2, "", "--fps: must be more than 0, got 0"},
+             Case{{"--seconds", "1", "--frames", "5"}, 2, "", "excludes"},
              Case{{"--scene", "Atlantis"}, 2, "", "unknown scene 'Atlantis'; the build list has: "},
              Case{{"--log-file", "/nonexistent-dir/log.txt"}, 2, "", "cannot open the log file"},
              Case{{"--scene", Data("scenes/BadTransform.json")}, 3, "", "BadTransform.json: Camera/Lens: Transform.scale: expected a 3-vector"},
@@ -213,8 +242,9 @@
         std::vector<std::string> scenes;  // the activation lines, in order
         std::string summary;              // the last line, without its wall time
     };
-    // The simulated time is frames divided by the rate: 480 / 60 = 8.000, 61 / 60 = 1.017 and 10 /
-    // 30 = 0.333. The asterisk marks where the wall time goes.
+    // The simulated time is frames divided by the rate: 480 / 60 = 8.000, 61 / 60 = 1.017, 10 / 30 =
+    // 0.333, 100 / 50 = 2.000 and 45 / 90 = 0.500. The last two runs give their length in seconds,
+    // so their frame counts come from the program. The asterisk marks where the wall time goes.
     for (const Case& c : {
              // With no arguments the run goes through the splash and the loading bar and stops in the main menu.
              Case{{}, {"Splash", "Loading", "MainMenu"}, "Run ended after 480 frames, 8.000 s simulated, * in scene \"MainMenu\": length reached"},
@@ -222,6 +252,10 @@
                   "Run ended after 61 frames, 1.017 s simulated, * in scene \"MainMenu\": the app quit (exit code 0)"},
              Case{{"--scene", "Default", "--frames", "10", "--fps", "30"}, {"Default"},
                   "Run ended after 10 frames, 0.333 s simulated, * in scene \"Default\": length reached"},
+             Case{{"--scene", "Default", "--seconds", "2", "--fps", "50"}, {"Default"},
+                  "Run ended after 100 frames, 2.000 s simulated, * in scene \"Default\": length reached"},
+             Case{{"--scene", "Default", "--seconds", "0.5", "--fps", "90"}, {"Default"},
+                  "Run ended after 45 frames, 0.500 s simulated, * in scene \"Default\": length reached"},
          }) {
         SCOPED_TRACE(c.summary);
         RunResult r = RunBinary(c.args);
